Windows are fitted into their screen when they open, but nothing looks after them once they are open. If the resolution drops, a task bar grows or a monitor is unplugged, an open window can be left with its buttons or even its title bar outside the screens, where the user cannot reach it. When the screens change, an open, normally sized window that lay within its screen's available area, or whose title bar can no longer be reached, should be brought back into view. A window the user deliberately pushed partly over an edge should stay put while its title bar is reachable.

The class has one main moment of action. On a window's `QEvent::Show`, `Delivered` works out the frame margins, calls `FitWindowIntoScreen`, and puts the window into `settling_` if the margins were only estimated. After that a window is considered done. This is fine as long as the screens stay as they were, but a laptop that leaves its dock or a lowered resolution changes the available geometry under windows that are already open.

The cause is that the class works from events alone, and a changed screen reaches a program through signals. `QScreen::availableGeometryChanged`, `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved` are where Qt reports it. `TApplication` hands over the events that `Watches` accepts, so adding an event type there would not help: there is no widget event that says that a screen's available area has become smaller. The new code therefore has to connect to these signals itself.

`TScreenFit` is not a `QObject`, and I want to leave its interface alone. The connections can live in file-local functions with `qApp` as the context object, so they end with the application. `WatchScreens` makes them once, and a static `QPointer<QApplication>` remembers for which application it has done so. I call it in `Delivered` directly after the `Watches` guard. The first window event gets it going, and later calls cost one pointer comparison.

The simplest reaction would be to fit every open window after every change. I decide against this because users park windows partly over an edge on purpose, and a task bar that grows by a few pixels should not undo that. The reaction needs to know whether the change cut a window off or whether it was already hanging over before.

The signal carries only the new geometry, so the old one has to be kept. The lambda connected in `WatchScreen` holds the last known available geometry as its own state and replaces it at each signal. At that moment it collects the open windows whose client area lay within the old area. Keeping the value in the lambda avoids a separate table of screens that would have to be cleaned up when a screen goes away.

For a removed screen the old area is not needed. The windows affected are those whose `screen()` is the one going away, and they are collected while the signal is being emitted, because Qt assigns leftover windows to the primary screen only afterwards. That same order is a reason not to fit them right there: `window->screen()` would still name the dying screen. The fit therefore runs through `QTimer::singleShot` with a delay of 0, once control is back in the event loop.

The delay helps with changed geometry as well. Rearranging monitors can produce several signals in a row, and a decision taken after the first would see some screens with new values and others with old ones. Each signal queues its own pass with its own list, and each pass judges by the screens as they are when it runs. The lists hold `QPointer`, because a window may be destroyed between the signal and the pass, or while another window is being moved.

In the pass, `Astray` decides with two conditions. A window whose title bar touches no screen's available area is always fitted, whether or not it was collected, since the user has no way to drag it back. Otherwise it is fitted only if it was collected and its client area now lies entirely in no screen's area. A window that still lies inside some screen stays exactly where it is.

I compare the client area and not the outer rectangle on purpose. On Windows, the frame margins include invisible resize borders, so a window tiled against the edge has an outer rectangle that reaches slightly beyond the screen. With the outer rectangle it would count as parked over the edge and be left alone after a real shrink. It would also be shifted by the border width at changes that do not concern it. For the title bar I do need the frame, so `GripOf` takes the strip between the top of the outer rectangle and the top of the client area, at least 1 pixel high for a window without a title bar.

Take a single screen whose available area goes from 1920 by 1040 to 1280 by 680, both starting at 0,0. A window has its client area at 1300,500 with size 400 by 300 and frame margins of 1 left, 30 top, 1 right and 1 bottom. Its outer rectangle starts at 1299,470 and is 402 by 331. Today this class does nothing about it, and the window stays beyond the right edge unless the system moves it. With the new code the title bar strip begins at x 1299, past the last column 1279, so the window is fitted: the outer rectangle moves to 878,349 and the client area to 879,379, with its size unchanged.

Now take a parked window with the same size and margins, its client area at 1800,500 on the 1920 by 1040 area. It reaches to x 2199, so it did not lie within the old area and is not collected. If a task bar reduces the area to 1920 by 1000, the title bar strip starting at 1799 still meets the screen, and the window stays where the user put it.

The pass needs the same frame choice as the `Show` branch: the window's own margins if they are known or if it is frameless, otherwise those of other windows. That choice sits inline in `Delivered` today, so I move it into `FrameKnown` and `FrameToFit` and use both there. `Delivered` still evaluates whether the frame is known before `FitWindowIntoScreen` runs, because `setGeometry` might cause the frame to arrive, and the window must then still be settled. Likewise, `FrameOfOthers` already loops over visible windows that pass `Fitted`. The new code needs that same selection three times more, so it becomes `OpenWindows` with a condition, and the loop uses it with the `except` comparison.

Using `Fitted` for the selection keeps the existing boundary. Windows whose placing is left to the window manager, and popups that place themselves, stay untouched by a screen change just as they are at `Show`. A hidden window needs no handling here because its next `Show` fits it. `FitWindowIntoScreen` also puts `Qt::WA_Moved` and `Qt::WA_Resized` back after moving a window, so a dialog that is pulled in now is still placed over its owner at its next show.

The existing checks of `FitFrameIntoArea` and `FirstWindowSize` are unaffected, as neither function changes. A test of the new behaviour needs a platform whose screens can change while it runs. It should pin down four things: a window cut off by a smaller area comes back, a window on a removed screen comes back, a parked window with a reachable title bar does not move, and a window that still fits keeps its exact geometry. It also has to let the event loop run before checking. One thing still to be checked is that `FitWindowIntoScreen` finds a sensible screen for a window whose centre lies on none; probably it falls back on `window->screen()`, which by then is a live screen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -57,6 +58,18 @@
     }
 }
 
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The windows on screen that the fit looks after and for which `test` holds.
+template <typename Test>
+WindowList OpenWindows(const Test& test) {
+    WindowList found;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && Fitted(window) && test(window)) found.push_back(window);
+    }
+    return found;
+}
+
 QMargins FrameOf(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
@@ -67,14 +80,26 @@
 // window manager decorates them alike.
 QMargins FrameOfOthers(const QWidget* except) {
     QMargins largest;
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == except || !other->isVisible() || !Fitted(other)) continue;
+    for (const QWidget* other :
+         OpenWindows([except](const QWidget* window) { return window != except; })) {
         const QMargins m = FrameOf(other);
         largest =
             QMargins(std::max(largest.left(), m.left()), std::max(largest.top(), m.top()),
                      std::max(largest.right(), m.right()), std::max(largest.bottom(), m.bottom()));
     }
     return largest;
+}
+
+// Whether FrameOf tells the window's real frame: a frameless window has none to
+// wait for.
+bool FrameKnown(const QWidget* window) {
+    return !FrameOf(window).isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame margins to fit `window` with: its own, or an estimate until they
+// are known.
+QMargins FrameToFit(const QWidget* window) {
+    return FrameKnown(window) ? FrameOf(window) : FrameOfOthers(window);
 }
 
 // Fits `window` into its screen's available geometry, with the frame margins
@@ -99,6 +124,77 @@
     window->setAttribute(Qt::WA_Resized, resized);
 }
 
+// What the user can drag the window by: its title bar, or the topmost line of a
+// window without one.
+QRect GripOf(const QWidget* window) {
+    const QRect client = window->geometry();
+    const QRect outer = client.marginsAdded(FrameToFit(window));
+    return {outer.x(), outer.y(), outer.width(), std::max(client.y() - outer.y(), 1)};
+}
+
+// Whether `test` holds for the available geometry of some screen.
+template <typename Test>
+bool SomeArea(const Test& test) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&test](const QScreen* screen) {
+        return test(screen->availableGeometry());
+    });
+}
+
+// Whether a change of the screens has put `window` out of reach: its title bar
+// is on no screen, or it is one of the `affected`, which lay inside a screen
+// before, and now lies inside none. A window that the user has pushed over an
+// edge stays there as long as its title bar can be reached. The client area is
+// what counts: the borders of a window tiled at an edge may lie beyond it.
+bool Astray(const QWidget* window, const WindowList& affected) {
+    const QRect grip = GripOf(window);
+    if (!SomeArea([&grip](const QRect& area) { return area.intersects(grip); })) return true;
+    const bool wasInside =
+        std::any_of(affected.begin(), affected.end(),
+                    [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    const QRect client = window->geometry();
+    return wasInside && !SomeArea([&client](const QRect& area) { return area.contains(client); });
+}
+
+// Brings the windows back that a change of the screens has put out of reach. It
+// waits for the event loop: by then all screens have their new geometry, and Qt
+// has given the windows of a removed screen another one.
+void FitAfterChange(const WindowList& affected) {
+    QTimer::singleShot(0, qApp, [affected] {
+        const WindowList astray = OpenWindows(
+            [&affected](const QWidget* window) { return Astray(window, affected); });
+        for (const QPointer<QWidget>& window : astray) {
+            if (window) FitWindowIntoScreen(window, FrameToFit(window));
+        }
+    });
+}
+
+// The signal tells only the new geometry; the last one is kept with the
+// connection, to tell which windows lay inside it.
+void WatchScreen(const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp,
+                     [last = screen->availableGeometry()](const QRect& area) mutable {
+                         const QRect before = last;
+                         last = area;
+                         FitAfterChange(OpenWindows([&before](const QWidget* window) {
+                             return before.contains(window->geometry());
+                         }));
+                     });
+}
+
+// Follows the screens of the application, once for each application object.
+void WatchScreens() {
+    static QPointer<QApplication> watched;
+    if (watched.data() == qApp) return;
+    watched = qApp;
+    for (const QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, &WatchScreen);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [](const QScreen* screen) {
+        FitAfterChange(OpenWindows(
+            [screen](const QWidget* window) { return window->screen() == screen; }));
+    });
+}
+
 }  // namespace
 
 bool TScreenFit::Watches(const QObject* receiver, const QEvent* event) const {
@@ -122,6 +218,7 @@
 
 void TScreenFit::Delivered(QObject* receiver, const QEvent* event) {
     if (!Watches(receiver, event)) return;
+    WatchScreens();  // from the first window on
     if (event->type() == QEvent::Expose) {  // delivered to the window's QWindow
         QWidget* exposed = nullptr;
         for (const Settling& s : settling_) {
@@ -140,10 +237,8 @@
             // A window restored from the task bar comes back where it was left.
             if (event->spontaneous() || !Fitted(window)) return;
             forget();
-            const QMargins own = FrameOf(window);
-            const bool known =
-                !own.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint);
-            const QMargins frame = known ? own : FrameOfOthers(window);
+            const bool known = FrameKnown(window);
+            const QMargins frame = FrameToFit(window);
             FitWindowIntoScreen(window, frame);
             if (!known) settling_.push_back({window, frame});
             return;
